The wait for the parser in the USBTMC service tests searches the parser's log in the test's own thread, while the parser thread may still be appending to it. That is a data race, which can crash a run or end the wait wrongly. In addition, requestBeforeTheAnswerIsServedWhenItIsReady leaves the parser thread blocked on a local semaphore when one of its checks fails early, so a plain failure can turn into a hang. Both should be safe, also when a check fails, and that test should also confirm that its two messages ran in order.

drainParser() sends the marker "SYST:ARGS 4711" through the bulk endpoint and then has QTest::qWaitFor poll parsertest::log().contains("SYST:ARGS +4711"). The polling runs in the test's thread. The log is a plain QStringList handed out by reference, and every command appends one line to it from the parser thread. While anything sent before the marker is still running, one thread walks the list and another grows it. No lock or event orders the two accesses, so this is a data race.

The race matters most when a lot of work is still queued at the moment drainParser() is called. Suppose a few hundred lines are still to run. Each append may reallocate the list's storage while contains() is iterating over the old one, so the search may read freed memory or miss an entry. With a single "*IDN?" ahead of the marker the window is small, but it exists there too. The same poll can also find the marker without any guarantee that the test's thread sees the rest of the list correctly afterwards.

The parser test dictionary already offers what a safe wait needs: parsertest::logged() gives the number of lines appended so far and may be called from any thread while the parser runs. The count does not say which line arrived, so it cannot replace the search. It does say when a new search is worthwhile. I therefore poll only the count in the test's thread, and when it has changed I have the parser thread search the log through a blocking queued call on m_parser. That call runs as an event between two messages, so no command is appending at that moment.

I considered copying the list in the test's thread and searching the copy, but taking the copy is itself an unsynchronised read. Making a blocking call at every poll would be free of the race, but it would wait without limit for a parser thread that is stuck in a command. With the count checked first, a parser that logs nothing new is never waited for that way, and the 5000 ms limit of qWaitFor still ends the wait in that case. The marker is also removed in the same call, so finding it and taking it out are one step in one thread.

The count has to be read before the marker is sent. If it were read afterwards, a fast parser could already have logged the marker, the count would never change again, and the wait would time out although everything had run. Take a log that holds only "*IDN?" and a count of 1. The marker is sent, the count becomes 2, the search in the parser thread removes one entry, and the wait returns true with "*IDN?" left. If an earlier command's line raises the count first, that search finds no marker, the new count is remembered, and the next change starts another search.

Once drainParser() has returned true, the test may read the log directly. The blocking call returned after the parser thread had appended the marker, which orders all those appends before the test's read, and nothing sent before the marker is left to run. I put that rule in the comment at the declaration, together with the condition that the parser must not be held, since a held parser would never log the marker. The result of sendBulkOut() is checked now as well, so a marker that could not be sent fails at once instead of after the full wait.

The second defect is in requestBeforeTheAnswerIsServedWhenItIsReady. It blocks the parser thread by queueing a lambda that acquires a QSemaphore on the test function's stack. If the first QTRY_COMPARE_WITH_TIMEOUT never sees a pendingCount() of 1, the macro returns from the function after 30000 ms. The semaphore is then destroyed while the parser thread is still waiting on it, and held.release() is never reached. Stopping the parser has to wait for that thread, so the failed check probably ends as a hang in the clean-up.

ZO4882Parser::hold() and serve() are made for this situation: messages are queued in their order but none runs, and the thread itself stays free. pendingCount() still counts the queued messages, so the checks for 1 and then 2 keep their meaning. On an early return nothing refers to the dead stack frame, and a stop frees the queued messages unparsed. I prefer this to a scope guard around the semaphore, because a guard would still release a local object just before its destruction, while the other thread may not have left acquire() yet. QSemaphore has no other use in this file, so its include goes too.

The message this test sends after the request is currently the same "SYST:ARGS 4711" that drainParser() uses as its marker. If the test drained the parser with that text in use, the earlier line could be taken for the marker and the wait could end too soon. I change the message to "SYST:ARGS 2" with bTag 3, which follows the bTags 1 and 2 of the query and the request. It still serves its purpose, which is to show that the request has been taken once this later message is waiting in the parser.

With distinct texts the test can end by draining the parser and comparing the log with "*IDN?" followed by "SYST:ARGS +2". This pins down that serve() ran both held messages, in their order and each of them once, which the test does not check today. The existing checks stay: no Bulk-IN transfer before the parser is served, then the identity with tag 2 and EOM. I leave the error queue out of this test, because what it holds after this sequence still has to be checked.

@@ -15,7 +15,6 @@
 #include "tests/support/UsbtmcHostRecords.h"
 
 #include <QDirIterator>
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -142,6 +141,10 @@
     bool sendTransfers(const QByteArrayList &texts, unsigned char *tag);
     QStringList loadedModules() const;
     QStringList standInRuns() const;
+    // Waits until everything sent so far has run, by a marker of its own that it takes out of
+    // the parser's log again; false when that did not come in time. The parser must not be
+    // held. While messages may still run, the log is the parser thread's: a test reads it only
+    // after this returned true.
     bool drainParser();
     // Queues a stream of SYST:ARGS lines (lines a transfer) in the bulk endpoint at once, then
     // wakes the device; returns the lines as the parser logs them, empty when the host could
@@ -289,15 +292,30 @@
 
 bool tst_ZOUsbtmcService::drainParser()
 {
+    // Only the count of logged lines is polled in this thread; the log itself is searched in
+    // the parser thread, between two messages, and only when a line has come since the last
+    // look. The count is taken before the marker goes out, so the marker always changes it.
+    int seen = parsertest::logged();
     // A marker through the same endpoint: everything sent before it has run once it is logged.
-    m_host->sendBulkOut(out("SYST:ARGS 4711\n", m_tag++));
-    const bool done = QTest::qWaitFor(
-        [] {
-            return parsertest::log().contains("SYST:ARGS +4711");
+    const QString marker = QStringLiteral("SYST:ARGS +4711");
+    if (!m_host->sendBulkOut(out("SYST:ARGS 4711\n", m_tag++)))
+        return false;
+    return QTest::qWaitFor(
+        [this, &marker, &seen] {
+            const int lines = parsertest::logged();
+            if (lines == seen)
+                return false;
+            seen = lines;
+            bool found = false;
+            QMetaObject::invokeMethod(
+                m_parser.get(),
+                [&marker, &found] {
+                    found = parsertest::log().removeAll(marker) > 0;
+                },
+                Qt::BlockingQueuedConnection);
+            return found;
         },
         5000);
-    parsertest::log().removeAll("SYST:ARGS +4711");
-    return done;
 }
 
 QStringList tst_ZOUsbtmcService::queueStream(int transfers, int lines, int *bulk)
@@ -369,27 +387,25 @@
 void tst_ZOUsbtmcService::requestBeforeTheAnswerIsServedWhenItIsReady()
 {
     startService();
-    // The parser thread is held, so the request is in before the answer exists.
-    QSemaphore held;
-    QMetaObject::invokeMethod(
-        m_parser.get(),
-        [&held] {
-            held.acquire();
-        },
-        Qt::QueuedConnection);
+    // The parser is held, so the request is in before the answer exists. Its thread is not
+    // blocked: a check that fails below leaves nothing the clean-up would wait for.
+    m_parser->hold();
     QVERIFY(m_host->sendBulkOut(out("*IDN?\n", 1)));
     QVERIFY(m_host->sendBulkOut(requestIn(2)));
     QTRY_COMPARE_WITH_TIMEOUT(m_parser->pendingCount(), 1, 30000);
     // A message through the same endpoint after the request: once it waits in the parser too,
     // the request has been taken, and no answer may have gone out for it.
-    QVERIFY(m_host->sendBulkOut(out("SYST:ARGS 4711\n", m_tag++)));
+    QVERIFY(m_host->sendBulkOut(out("SYST:ARGS 2\n", 3)));
     QTRY_COMPARE_WITH_TIMEOUT(m_parser->pendingCount(), 2, 30000);
     QCOMPARE(m_host->take('I', 0).kind, char(0));
-    held.release();
+    m_parser->serve();
     const BulkIn in = decodeBulkIn(m_host->take('I').data);
     QCOMPARE(in.data, Identity);
     QCOMPARE(in.tag, 2);
     QVERIFY(in.eom);
+    // Both held messages ran, once each and in their order.
+    QVERIFY(drainParser());
+    QCOMPARE(parsertest::log(), (QStringList { "*IDN?", "SYST:ARGS +2" }));
 }
 
 void tst_ZOUsbtmcService::transferSizeSplitsTheAnswer_data()
